The Caps Lock warning always opens directly under its password box, starting at the box's left edge, with its text on one line. Nothing checks whether that spot is on the screen. With the box near the bottom or right edge of a monitor, the warning is partly or wholly cut off, or lies over the taskbar, and the user may miss why the password fails. It should keep to the work area of the box's monitor without covering the box, and should break its text over several lines if the work area is too narrow. Where there is room, it should appear where it does today.

The warning is placed from the box's rectangle alone. `show_under` calls `GetWindowRect` for the box and passes `r.left` and `r.bottom + 1` straight to `SetWindowPos`, with a width and height computed from the text and the icon. No monitor or work area enters that calculation, so the position is right only as long as the box has enough free screen below it and to its right.

An example shows the failure. Take a work area from (0, 0) to (1024, 728) and a box with left 900, top 700 and bottom 720. Assume a padding of 4, a 16 pixel icon, text measuring 260 by 13 and borders adding 2. The width is then 4 + 16 + 4 + 260 + 4 + 2 = 290 and the height is 4 + 16 + 4 + 2 = 26. The warning goes to (900, 721), so it runs to x = 1190 and y = 747. More than half of its width is past the right edge, and most of its height is below the work area.

I want the position to come from three things: the box, the work area of the monitor the box is on, and the warning's own size. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives a monitor even if the box has been dragged off the screen, and `GetMonitorInfoW` gives its work area. I prefer the work area to the full monitor rectangle because a warning behind or over the taskbar is hardly better than one off the screen. If the monitor query fails, the primary monitor's work area is a reasonable substitute.

Horizontally the rule is simple. The warning starts at the box's left edge, moves left just far enough to end at the work area's right edge, and never starts left of the work area. In the example the left edge becomes the smaller of 900 and 1024 - 290, which is 734.

Vertically, clamping alone would be wrong. Pushing the warning up until it fits would lay it over the very box the user is typing in. So the choice is between two sides: below the box if the whole height fits there, otherwise above it with the same one pixel gap. In the example, below would end at 747, past 728, so the warning goes above, at 700 - 1 - 26 = 673. It ends at 699, just clear of the box.

Two cases remain at the edges. If the box itself lies beyond the top or bottom of the work area, the warning is held at that edge, and it still cannot overlap the box, because the box is entirely on the other side of that edge. If neither side has room, which needs an extremely short work area, the warning stays below the box as it does today. Being cut off is a smaller harm there than covering the password field.

Moving the warning does not help when it is wider than the work area, which a large font on a narrow screen can cause. The size comes from `GetTextExtentPoint32W`, which measures a single line, and the painting uses `DT_SINGLELINE`. The text therefore has to be able to wrap. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` measures wrapped text, and without `DT_CALCRECT` the same format draws it, so one constant can hold the flags for both.

At present the padding, the icon size and the text's left edge are worked out once for sizing and once more in `WM_PAINT`. With a single line, a small disagreement between the two would hardly show. With wrapping, a disagreement would break the lines differently from how they were measured and lose the last one. I therefore put this arithmetic in one function, `lay_out`, which both places call with a client width and which returns the padding, the icon size, the text's left edge and the text's size.

The line breaks do agree. Sizing measures the text against the width the work area allows, and the window then becomes exactly as wide as the longest resulting line needs. Painting measures against that narrower client width. Since each line already fits in it, and breaking always takes as many words as fit, the same breaks come out. For instance, with a work area 240 wide and the same metrics, the text may take 240 - 2 - 24 - 4 = 210 pixels. The 260 pixel text needs two lines, and if the longer one is 200 wide, the window is 230 wide. `WM_PAINT` then sees a client width of 228 and again arrives at 200 for the text.

`DT_VCENTER` works only together with `DT_SINGLELINE`, so vertical centring has to be done by hand. The painting takes the measured text height and starts the text at half of what remains of the client height. For one line that is the same centring as before, and for several lines the block is centred beside the icon, which itself stays centred.

One more thing follows from wrapping. The window class has no redraw style, so after a resize Windows would repaint only the newly uncovered part. When the box's window moves to a narrower or wider monitor, the line breaks can change over the whole client area. `CS_HREDRAW` and `CS_VREDRAW` make any change of size repaint all of it, and a move that keeps the size still costs no repaint.

The main window calls `follow()`, and the class promises there that the warning goes along when the box's window moves. As that path probably ends in `show_under` too, the side and the wrapping are chosen afresh for each new position, without any change to the interface. That is also why I keep the name `show_under`, although the warning can now be above the box: the header declares it, and a comment at the placement is enough to explain it.

`scaled` now takes an `HDC` instead of a window, because both of its uses have a device context at hand and opening a second one only to read `LOGPIXELSY` is unnecessary. For the comparisons I write `std::min<int>` and `std::max<int>` explicitly, since the operands mix `int` with the `LONG` fields of `RECT`, and plain deduction would not compile.

A test should pin down the ordinary case first: a box with left 100 and bottom 120, and plenty of room, gets the warning at (100, 121), as it does now. Then it should place the box near the bottom right corner and check that the warning lies inside the work area and does not intersect the box. It should also move a box off the left edge and check that the warning starts at the work area's left. The wrapped case is best checked with a large font, by confirming that the window is no wider than the work area and tall enough for more than one line. These checks only make sense where the warning is shown at all, which according to the class's description means Wine.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "logic/texts.h"
@@ -16,6 +17,10 @@
 
 constexpr wchar_t kWarningClass[] = L"Holdrim2.CapsLock";
 constexpr int kPadding = 4;  // pixels around the icon and the text, at 96 DPI
+constexpr int kGap = 1;      // pixels between the box and the warning
+// For measuring the text and for drawing it, so that both break it into the
+// same lines.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // A password box of common controls 6 warns of Caps Lock by itself on
 // Windows (XP and later), and the program always asks for version 6 in its
@@ -39,9 +44,56 @@
 
 bool caps_lock_on() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
 
-int scaled(HWND hwnd, int pixels_at_96) {
-  WindowDc dc(hwnd);
-  return MulDiv(pixels_at_96, GetDeviceCaps(dc.get(), LOGPIXELSY), 96);
+int scaled(HDC dc, int pixels_at_96) {
+  return MulDiv(pixels_at_96, GetDeviceCaps(dc, LOGPIXELSY), 96);
+}
+
+// Where the icon and the text go in the warning's client area.
+struct Layout {
+  int pad = 0;
+  int icon = 0;  // the icon's width and height
+  int text_left = 0;
+  SIZE text{};  // of all its lines together
+
+  int width() const { return text_left + text.cx + pad; }
+  int height() const { return pad + std::max<int>(text.cy, icon) + pad; }
+};
+
+// The layout in a client area at most `width` wide: the text on one line if
+// that fits, broken between words if not. The warning's font is selected
+// into the DC already.
+Layout lay_out(HDC dc, const std::wstring& text, int width) {
+  Layout layout;
+  layout.pad = scaled(dc, kPadding);
+  layout.icon = GetSystemMetrics(SM_CXSMICON);
+  layout.text_left = layout.pad + layout.icon + layout.pad;
+  RECT area{0, 0, width - layout.text_left - layout.pad, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | DT_CALCRECT);
+  layout.text = {area.right - area.left, area.bottom - area.top};
+  return layout;
+}
+
+// The work area of the monitor the box is on, or is nearest to.
+RECT work_area(const RECT& box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The top left corner of a warning of this size: below the box, or above it
+// where the work area ends too soon, and never over it. With room on neither
+// side it stays below.
+POINT place_beside(const RECT& box, const RECT& work, SIZE size) {
+  POINT at{std::max<int>(work.left, std::min<int>(box.left, work.right - size.cx)),
+           box.bottom + kGap};
+  const int above = box.top - kGap - size.cy;
+  if (at.y + size.cy <= work.bottom)
+    at.y = std::max<int>(at.y, work.top);
+  else if (above >= work.top)
+    at.y = std::min<int>(above, work.bottom - size.cy);
+  return at;
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
     register_window_class(GetModuleHandleW(nullptr),
                           {.name = kWarningClass,
                            .proc = warning_proc,
+                           .style = CS_HREDRAW | CS_VREDRAW,  // a new size moves the lines
                            .cursor = arrow_cursor(),
                            .background = GetSysColorBrush(COLOR_INFOBK)});
     // Its text is the warning, for a screen reader too. It never takes the
@@ -106,23 +159,23 @@
     SendMessageW(warning_, WM_SETFONT, SendMessageW(box, WM_GETFONT, 0, 0), FALSE);
   }
   box_ = box;
-  // Just below the box, as wide as its text with the icon before it.
+  // Just below the box, or above it near the bottom of the screen; as wide as
+  // its text with the icon before it, or as the work area if that is narrower.
   const std::wstring text = widen(text::kCapsLockWarning);
-  const int pad = scaled(warning_, kPadding);
-  const int icon = GetSystemMetrics(SM_CXSMICON);
+  RECT r{};
+  GetWindowRect(box, &r);
+  const RECT work = work_area(r);
+  const int border = 2 * GetSystemMetrics(SM_CXBORDER);
   SIZE size{};
   {
     WindowDc dc(warning_);
     SelectedObject font(dc.get(),
                         reinterpret_cast<HFONT>(SendMessageW(warning_, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-  }
-  RECT r{};
-  GetWindowRect(box, &r);
-  const int border = 2 * GetSystemMetrics(SM_CXBORDER);
-  const int width = pad + icon + pad + size.cx + pad + border;
-  const int height = pad + (size.cy > icon ? size.cy : icon) + pad + border;
-  SetWindowPos(warning_, HWND_TOP, r.left, r.bottom + 1, width, height,
+    const Layout layout = lay_out(dc.get(), text, work.right - work.left - border);
+    size = {layout.width() + border, layout.height() + border};
+  }
+  const POINT at = place_beside(r, work, size);
+  SetWindowPos(warning_, HWND_TOP, at.x, at.y, size.cx, size.cy,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -145,18 +198,18 @@
       if (!paint.get()) return 0;
       RECT client{};
       GetClientRect(hwnd, &client);
-      const int pad = scaled(hwnd, kPadding);
-      const int icon = GetSystemMetrics(SM_CXSMICON);
-      DrawIconEx(paint.get(), pad, (client.bottom - icon) / 2, LoadIconW(nullptr, IDI_WARNING),
-                 icon, icon, 0, nullptr, DI_NORMAL);
       SelectedObject font(paint.get(),
                           reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+      const std::wstring text = window_text(hwnd);
+      const Layout layout = lay_out(paint.get(), text, client.right);
+      DrawIconEx(paint.get(), layout.pad, (client.bottom - layout.icon) / 2,
+                 LoadIconW(nullptr, IDI_WARNING), layout.icon, layout.icon, 0, nullptr, DI_NORMAL);
       SetBkMode(paint.get(), TRANSPARENT);
       SetTextColor(paint.get(), GetSysColor(COLOR_INFOTEXT));
-      const std::wstring text = window_text(hwnd);
-      RECT area{pad + icon + pad, 0, client.right, client.bottom};
-      DrawTextW(paint.get(), text.c_str(), static_cast<int>(text.size()), &area,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      // DT_VCENTER is for a single line only: the lines are centred here.
+      RECT area{layout.text_left, (client.bottom - layout.text.cy) / 2,
+                client.right - layout.pad, client.bottom};
+      DrawTextW(paint.get(), text.c_str(), static_cast<int>(text.size()), &area, kTextFormat);
       return 0;
     }
     default:
